The ghost trick tests only ever lay events out from the start of the event ring. `RingOf` always begins at position 0, and the cases written through the `Add` functions never choose where the ring begins. A replay's ring can begin anywhere, so a long recording has events that run past the last byte and continue at position 0. A counting mistake there would go unnoticed. Please cover wrapped rings in both the current and the older layout, including a follow-the-leader count, a lost combination and an event that is cut short. The existing cases must keep their expectations.

`MissionState_CountGhostTricks` reads a ring, but the tests treat it as a flat array. `RingOf` copies its bytes to `trickRing` from index 0, sets `nTrickStart` to 0 and sets `nTrickWrite` to the number of bytes. Its own comment admits that the copy does not wrap. The parameterised cases write into `g_buffer` straight after a four-frame recording, and `WrittenCase` has no field that says where the events should begin.

That leaves out a normal state of the data. The ring is 2048 bytes long, and the replay header describes `nTrickBytes` as the difference between write and start modulo 2048, so a write position below the start position is legitimate. In that state an event can have its frame index at the end of the array and its code byte at the beginning. A counter that forgot to wrap one of its reads would still satisfy all the present expectations.

The smallest useful option is a start position, offered in both ways of building a ring. For byte-built rings, `RingOf` takes an `nStart` that defaults to 0, and both the copy index and `nTrickWrite` are reduced modulo `k_nReplayTrickRingBytes`. With the default, calls that pass only bytes get the same ring as before for any list shorter than the ring. The comment about wrapping becomes false, so it has to change. The limit it should state is `k_nReplayTrickRingHeld`, because a completely full ring would look empty.

For the written cases I add `nRingStart` to `WrittenCase`, also defaulting to 0, so the five existing initialisers stay valid and mean what they mean today. `SetUp` then moves `nTrickStart` and `nTrickWrite` of `g_buffer` to that position after the recording. Moving both together is only sound while the ring is empty. The scene leaves `bEvents` unset, so it should be empty, and I assert that `nTrickBytes` is 0 rather than overwrite it. If the scene ever recorded events, the test would then fail loudly instead of hiding them.

An alternative is to reach the wrap honestly, by adding tricks until the write position comes near the end. That needs hundreds of events, and they would then be part of the count or would have to be dropped first. The exact position would also depend on how many bytes each event takes in the current layout, which the tests should not have to know. Setting the two positions directly gives the same kind of ring and keeps each expected number small enough to check by eye.

Not knowing the byte sizes does create one risk: a case could claim to wrap and yet stop short of the last byte. So when `nRingStart` is not 0, the test also expects `nTrickWrite` to be below `nTrickStart` after the writes. This ties the case to its purpose. If someone later picks a start too far from the end, the case fails instead of quietly repeating an unwrapped one.

The wrapped written cases reuse the existing write functions, so their expected counts are already established. `TrickGrindLanded` starts one, two and three bytes before the end, which puts the wrap at different places near the beginning of its first event, and it must give 2 each time. With `bGrindsOnly` it must give 1. `LostThenLanded` and `StartMarkers` must still give 1, and `TwoLandings` must still give 4 with its last trick never landed. A separate instantiation keeps these apart from the flat cases in the test names.

In the older layout the bytes are known, so I can be exhaustive rather than pick positions. A helper, `ExpectCountWhereverItWraps`, places the same bytes so that each of them in turn occupies the ring's last position, and expects the same count every time. The final round has all the bytes before the wrap, so `nTrickWrite` becomes 0. That boundary is easy to get wrong, since the start is then far above the write position although no event is split. A `SCOPED_TRACE` reports how many bytes lie before the wrap, because a bare mismatch inside a loop would not say which position failed.

Take a sequence of a grind, an escaped trick, a landed marker, a plain trick and another landed marker. These take 5, 5, 3, 4 and 3 bytes, 20 in total. Today `RingOf` can only put them at 0 to 19 with `nTrickWrite` at 20. With a start of 2047, the first byte goes to 2047, the other nineteen go to 0 to 18, and `nTrickWrite` is 19. The first landing adds two and the second adds one, so the count is 3, or 1 when only grinds count. Those numbers must not depend on the start.

The second example is the cut event: a landed trick followed by four of a grind's five bytes, 11 bytes in all. Today it can only sit at 0 to 10. With four bytes before the wrap, the trick fills 2044 to 2047, the marker takes 0 to 2, the incomplete grind takes 3 to 6, and `nTrickWrite` is 7. The count must be 1. Here the counter has to find the end of the held bytes on the far side of the wrap, so comparing a raw position with the size of the array is not enough.

The older-layout tests set `s_bNewTrickRepresentation` to true and put it back to false at the end, and the new ones must do the same. The helper leaves the flag alone, so each test still shows which layout it reads. Its expectations are non-fatal, so a mismatch does not skip the line that restores the flag.

No check is removed or relaxed, and nothing outside the tests needs to change. The counter probably walks the ring with wrapping positions already, since the ring is designed to be used that way. That still has to be confirmed by running the new cases. Their value is in pinning the behaviour for both layouts, so that a later change to the event reader or to the counting cannot break long recordings while the short ones keep passing.

@@ -16,15 +16,16 @@
 namespace
 {
 
-// A ring holding exactly these event bytes from position 0.
-Replay RingOf(const std::vector<uint8_t>& bytes)
+// A ring holding exactly these event bytes from position nStart; those that do not fit before the
+// ring's last byte go on at position 0.
+Replay RingOf(const std::vector<uint8_t>& bytes, int32_t nStart = 0)
 {
-	// The bytes must fit into trickRing, as the copy neither checks its size nor wraps.
+	// No more than k_nReplayTrickRingHeld bytes may be given, as the copy does not check.
 	Replay replay;
 	for (size_t i = 0; i < bytes.size(); ++i)
-		replay.trickRing[i] = bytes[i];
-	replay.nTrickStart = 0;
-	replay.nTrickWrite = int32_t(bytes.size());
+		replay.trickRing[(nStart + int32_t(i)) % k_nReplayTrickRingBytes] = bytes[i];
+	replay.nTrickStart = nStart;
+	replay.nTrickWrite = (nStart + int32_t(bytes.size())) % k_nReplayTrickRingBytes;
 	replay.nTrickBytes = int32_t(bytes.size());
 	return replay;
 }
@@ -35,6 +36,8 @@
 	void (*pfnWrite)();
 	bool bGrindsOnly;
 	int32_t nExpected;
+	// Where the first event goes. Any start but 0 has to make the events wrap.
+	int32_t nRingStart = 0;
 };
 
 void PrintTo(const WrittenCase& c, std::ostream* pStream)
@@ -54,6 +57,10 @@
 		scene.ePath = ReplayScenePath::Still;
 		scene.nFrames = 4;
 		ReplayScenes_Record(scene);
+		// The scene has no events, and an empty ring may begin at any position.
+		ASSERT_EQ(g_buffer.nTrickBytes, 0);
+		g_buffer.nTrickStart = GetParam().nRingStart;
+		g_buffer.nTrickWrite = GetParam().nRingStart;
 		s_bNewTrickRepresentation = false;
 	}
 };
@@ -62,6 +69,9 @@
 {
 	const WrittenCase& c = GetParam();
 	c.pfnWrite();
+	// Makes sure that a case meant to wrap really does.
+	if (c.nRingStart != 0)
+		EXPECT_LT(g_buffer.nTrickWrite, g_buffer.nTrickStart);
 	EXPECT_EQ(MissionState_CountGhostTricks(g_buffer, c.bGrindsOnly), c.nExpected);
 }
 
@@ -107,6 +117,16 @@
 	WrittenCase{"start markers count nothing", StartMarkers, false, 1},
 	WrittenCase{"landings add up, an open combination does not", TwoLandings, false, 4}));
 
+// The same events from a start so near the ring's last byte that they go on at position 0.
+INSTANTIATE_TEST_SUITE_P(WrittenWrapped, GhostTricks, ::testing::Values(
+	WrittenCase{"wrapping after one byte", TrickGrindLanded, false, 2, k_nReplayTrickRingBytes - 1},
+	WrittenCase{"wrapping after two bytes", TrickGrindLanded, false, 2, k_nReplayTrickRingBytes - 2},
+	WrittenCase{"wrapping after three bytes", TrickGrindLanded, false, 2, k_nReplayTrickRingBytes - 3},
+	WrittenCase{"wrapping in a follow-the-leader mission", TrickGrindLanded, true, 1, k_nReplayTrickRingBytes - 6},
+	WrittenCase{"wrapping with a loss before the landing", LostThenLanded, false, 1, k_nReplayTrickRingBytes - 8},
+	WrittenCase{"wrapping with start markers", StartMarkers, false, 1, k_nReplayTrickRingBytes - 4},
+	WrittenCase{"wrapping with an open combination", TwoLandings, false, 4, k_nReplayTrickRingBytes - 12}));
+
 TEST(GhostTricksOlderVersions, ReadTricksAsFourBytesAndTheEscapeAsFive)
 {
 	// Despite its name, true selects the older layout here.
@@ -130,4 +150,37 @@
 	s_bNewTrickRepresentation = false;
 }
 
+// Places the bytes so that each of them in turn is the ring's last byte, the rest going on at
+// position 0, and expects the same count every time. The caller selects the older layout.
+void ExpectCountWhereverItWraps(const std::vector<uint8_t>& bytes, bool bGrindsOnly, int32_t nExpected)
+{
+	const int32_t nBytes = int32_t(bytes.size());
+	for (int32_t nBeforeWrap = 1; nBeforeWrap <= nBytes; ++nBeforeWrap)
+	{
+		SCOPED_TRACE(::testing::Message() << nBeforeWrap << " of " << nBytes << " bytes before the wrap");
+		const Replay replay = RingOf(bytes, k_nReplayTrickRingBytes - nBeforeWrap);
+		EXPECT_EQ(MissionState_CountGhostTricks(replay, bGrindsOnly), nExpected);
+	}
+}
+
+TEST(GhostTricksOlderVersions, CountsTheSameWhereverTheRingWraps)
+{
+	s_bNewTrickRepresentation = true;
+	// A grind, an escaped trick, landed, a trick, landed: events of 5, 5, 3, 4 and 3 bytes. The
+	// landings add 2 and 1, or 1 and 0 when only grinds count.
+	const std::vector<uint8_t> bytes = {0, 0, 0x84, 1, 2, 0, 0, 255, 200, 9, 0, 0, 0x40, 0, 0, 0x05, 9, 0, 0, 0x40};
+	ExpectCountWhereverItWraps(bytes, false, 3);
+	ExpectCountWhereverItWraps(bytes, true, 1);
+	s_bNewTrickRepresentation = false;
+}
+
+TEST(GhostTricksOlderVersions, StopsAtACutEventWhereverTheRingWraps)
+{
+	s_bNewTrickRepresentation = true;
+	// A landed trick, then four of a grind's five bytes.
+	const std::vector<uint8_t> bytes = {0, 0, 0x05, 9, 0, 0, 0x40, 0, 0, 0x84, 1};
+	ExpectCountWhereverItWraps(bytes, false, 1);
+	s_bNewTrickRepresentation = false;
+}
+
 }   // namespace
